The insert benchmark times the raw client and the database layer once each, raw first, and prints a layer/raw ratio from that single pair. One slow disk flush or a busy moment on the machine can move the ratio, and the output gives no sign of it. I want an optional second argument, rounds, after the row count. With more than one round, both paths should be repeated on fresh databases without the same path always going first, and the result should show the median time and how far the rounds spread. Without the argument, the output format should stay as it is today.

The benchmark exists to answer one question: how much slower the layer is than the engine's own client for single-row transactions. At present it answers from one sample per path. In `sqlite`, `direto` is one call to `sqliteDireto`, `camada` is one call to `pelaCamada`, and the printed ratio is `camada / direto`. `postgres` does the same with `sDireto` and `sCamada`. Each row is its own transaction, so the run is probably dominated by commits, and commit cost depends on what else the disk is doing.

A single pair gives the reader no way to judge the ratio. Suppose the raw path takes 2.0 s and the layer usually takes 2.1 s, but this time a stall makes it 3.4 s. The present lines print a ratio of 1.70, and nothing marks it as an outlier. The order is fixed too: the raw path always goes first, so a machine that slows down or warms up during the run always affects the same side.

The caller can of course start the program several times and compare the output by hand. That leaves the order problem in place and puts the arithmetic on the reader. A second positional argument fits the command line as it stands, since `main` already reads the row count from `argv[1]`. I read `argv[2]` by the same rule, raised to at least 1 with `std::max`, and the default is 1 round.

To summarise the rounds I choose the median. The mean would still be pulled by the one stalled round that I want to discount, and the minimum would hide a path that is slow half of the time. `mediana` takes its vector by value because it sorts, so the recorded times keep their round order. For an even count it averages the two middle times. The ratio becomes the layer's median divided by the raw median, and it reads as before: above 1, the layer is slower.

With three rounds in which the layer takes 2.1, 2.0 and 3.4 s and the raw path takes 2.0 s each time, the new lines print 2.100 s for the layer and a ratio of 1.05. The layer's line then ends with "(median of 3 rounds, 2.000 to 3.400 s)". The stall remains visible in the spread but no longer decides the ratio. If the single run that the present lines make had been the third one, the answer would have been 1.70.

The loop itself goes into one helper, `mede`, which both engines share. It receives the two paths as functions of the round number and returns the times in a small struct, `Tempos`. In odd rounds the raw path runs first, and in even rounds the layer does. Round 1 therefore keeps today's order, which matters because it is the only round when no second argument is given. With an odd number of rounds the raw path goes first once more than the layer, which I accept.

Each timed run must start from an empty table. Both paths create `BENCH_INS` themselves, so a second round on the same database would fail at the CREATE TABLE. Creating the table only once and deleting its rows between rounds would avoid that, but it would leave a grown file and, on PostgreSQL, dead rows behind, so later rounds would not measure the same thing as the first. I prefer one database per path and round.

On SQLite this means files named after the path and the round in the same temporary folder. The layer opens a database but never makes one, so the empty layer files are created for all rounds before anything is timed. The probe that reads `journal_mode` and `synchronous` uses the first round's file, and every raw run copies those two values. The settings come from the layer's own opening and not from the round, so one probe is enough.

On PostgreSQL I collect the names in `bancos` and create them all before the `try`, which is where creation happens today. The alternative is to drop and recreate two databases between rounds. That would place server work between the timed runs and move creation into the block whose failure path force-drops databases. With a list, the same cleanup simply walks `bancos`, both on failure and at the normal end. A failure in any round therefore still drops everything that was created before the exception goes on.

The price is space: five rounds keep ten databases until the end, and the SQLite files also stay until the folder is removed. For the default of 20000 short rows that should be modest, and whoever asks for many rounds with many rows chooses it. The server-side names now carry the round number even in a default run. They still start with the process id prefix that keeps concurrent runs apart, and they are temporary, so I don't expect anything to depend on the exact form.

The text printed in a default run has to keep its form, because a script may read it. With a single time, `mediana` returns that time, `linha` prints the same columns, and the spread is printed only when there is more than one time. The ratio lines keep their wording. I also include `<algorithm>`, since `std::sort` and `std::minmax_element` need it; `std::max` in `main` already belongs to that header.

The checks worth making are few. A run with only a row count should print lines without a spread, and so should a second argument of "0" or "abc", since both become 1 round. A run with 2 rounds exercises the reversed order and the even median, and with 3 rounds the printed time must lie within the printed range. On PostgreSQL, no database whose name starts with `zq_bench_` and the run's process id should remain afterwards, including after a run that fails in a later round.

@@ -4,7 +4,10 @@
 // and "COMMIT"; on PostgreSQL "BEGIN;INSERT" in one message and "COMMIT" (what the ODBC driver
 // sends for a transaction of one statement).
 //
-//   dao_insert_bench [rows]      (default 20000)
+//   dao_insert_bench [rows [rounds]]      (default 20000 rows, 1 round)
+//
+// With more than one round each path is timed that many times, on a fresh database each time, and
+// the median is reported with the fastest and the slowest round beside it.
 //
 // SQLite runs in a temporary folder. PostgreSQL runs when ZQ_PG_HOST / ZQ_PG_PORT / ZQ_PG_USER
 // name a server (scripts/bench.sh starts one); the benchmark creates and drops its own database.
@@ -24,6 +27,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -75,11 +79,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void linha(const char *motor, const char *caminho, size_t n, double s)
-{
+// The seconds of each path, one entry per round.
+struct Tempos {
+    std::vector<double> direto, camada;
+};
+
+// Times both paths once per round. The raw path goes first in odd rounds and the layer in even
+// ones, so that a machine slowing down during the run does not always weigh on the same path.
+Tempos mede(int rodadas, const std::function<double(int)> &direto, const std::function<double(int)> &camada)
+{
+    Tempos t;
+    for (int r = 1; r <= rodadas; ++r) {
+        if (r % 2 == 0)
+            t.camada.push_back(camada(r));
+        t.direto.push_back(direto(r));
+        if (r % 2 != 0)
+            t.camada.push_back(camada(r));
+    }
+    return t;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+void linha(const char *motor, const char *caminho, size_t n, const std::vector<double> &tempos)
+{
+    const double s = mediana(tempos);
     // The rate is rows divided by seconds: for example, 20000 rows in 2.5 s print as 8000
     // inserts/s.
-    std::printf("%-10s %-6s %8zu %9.3f s %10.0f inserts/s\n", motor, caminho, n, s, double(n) / s);
+    std::printf("%-10s %-6s %8zu %9.3f s %10.0f inserts/s", motor, caminho, n, s, double(n) / s);
+    if (tempos.size() > 1) {
+        const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+        std::printf("  (median of %zu rounds, %.3f to %.3f s)", tempos.size(), *menor, *maior);
+    }
+    std::printf("\n");
 }
 
 // ---- Through the layer ----------------------------------------------------------------------
@@ -223,17 +261,23 @@
 
 // ---- Runs -----------------------------------------------------------------------------------
 
-void sqlite(int linhas)
-{
-    // The folder and both database files are removed when dir goes out of scope.
+void sqlite(int linhas, int rodadas)
+{
+    // The folder and all its database files are removed when dir goes out of scope.
     QTemporaryDir dir;
     const std::vector<std::string> sql = comandos(servidor::SQLITE, linhas);
 
-    const QString camadaArq = dir.filePath(QStringLiteral("camada.db"));
-    test::CriaBancoSqliteVazio(camadaArq);   // the layer opens a database, never makes one
+    const auto arquivo = [&dir](const char *caminho, int rodada) {
+        return dir.filePath(QStringLiteral("%1_%2.db").arg(QLatin1String(caminho)).arg(rodada));
+    };
+    const auto conexao = [&arquivo](int rodada) {
+        return QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(arquivo("camada", rodada));
+    };
+    for (int r = 1; r <= rodadas; ++r)
+        test::CriaBancoSqliteVazio(arquivo("camada", r));   // the layer opens a database, never makes one
     // A probe connection only reads the settings the layer applies on open, so that the raw path
     // can copy them.
-    auto sonda = dao::Database::open(QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(camadaArq));
+    auto sonda = dao::Database::open(conexao(1));
     const std::string journal = sqlitePragma(*sonda, "journal_mode");
     const std::string sincronia = sqlitePragma(*sonda, "synchronous");
     // Closed before any timing, so no second connection holds the file.
@@ -242,17 +286,18 @@
                 "the INSERT, COMMIT (the layer's messages)\n",
                 journal.c_str(), sincronia.c_str());
 
-    // The raw path writes to its own file, so neither path inserts into a table the other has
+    // Each path writes to its own file in each round, so no run inserts into a table another has
     // filled.
-    const double direto = sqliteDireto(dir.filePath(QStringLiteral("direto.db")), sql, journal, sincronia);
-    const double camada = pelaCamada(QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(camadaArq), sql);
-    linha("SQLite", "raw", sql.size(), direto);
-    linha("SQLite", "layer", sql.size(), camada);
+    const Tempos t = mede(
+        rodadas, [&](int r) { return sqliteDireto(arquivo("direto", r), sql, journal, sincronia); },
+        [&](int r) { return pelaCamada(conexao(r), sql); });
+    linha("SQLite", "raw", sql.size(), t.direto);
+    linha("SQLite", "layer", sql.size(), t.camada);
     // Above 1 means the layer is slower: 2.4 s for the layer against 2.0 s raw prints 1.20.
-    std::printf("SQLite     ratio layer/raw: %.2f\n\n", camada / direto);
-}
-
-void postgres(int linhas)
+    std::printf("SQLite     ratio layer/raw: %.2f\n\n", mediana(t.camada) / mediana(t.direto));
+}
+
+void postgres(int linhas, int rodadas)
 {
     const Pg pg;
     if (pg.host.empty()) {
@@ -263,39 +308,47 @@
     // The process id in the name keeps concurrent runs on one server from using the same
     // databases.
     const std::string base = "zq_bench_" + std::to_string(QCoreApplication::applicationPid());
-    const std::string direto = base + "_raw", camada = base + "_layer";
+    const auto direto = [&base](int rodada) { return base + "_raw_" + std::to_string(rodada); };
+    const auto camada = [&base](int rodada) { return base + "_layer_" + std::to_string(rodada); };
+    // One database per path and round, so each timed run starts from an empty table.
+    std::vector<std::string> bancos;
+    for (int r = 1; r <= rodadas; ++r) {
+        bancos.push_back(direto(r));
+        bancos.push_back(camada(r));
+    }
 
     // The admin connection uses the "postgres" database, because a database cannot be dropped by a
     // session connected to it.
     PGconn *admin = pgConecta(pg.libpq("postgres"));
-    for (const std::string &b : {direto, camada}) {
+    for (const std::string &b : bancos) {
         // Clears anything left by a failed earlier run with the same name before creating it.
         pgExec(admin, "DROP DATABASE IF EXISTS " + b);
         // template0 is used because PostgreSQL accepts a different encoding or collation only when
         // copying from it.
         pgExec(admin, "CREATE DATABASE " + b + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
     }
-    double sDireto = 0, sCamada = 0;
-    // On any failure both databases are dropped and the admin connection closed before the
-    // exception goes on to main.
+    Tempos t;
+    // On any failure the databases of all rounds are dropped and the admin connection closed before
+    // the exception goes on to main.
     try {
-        sDireto = pgDireto(pg, direto, sql);
-        sCamada = pelaCamada(pg.odbc(camada), sql);
+        t = mede(
+            rodadas, [&](int r) { return pgDireto(pg, direto(r), sql); },
+            [&](int r) { return pelaCamada(pg.odbc(camada(r)), sql); });
     } catch (...) {
-        for (const std::string &b : {direto, camada})
+        for (const std::string &b : bancos)
             pgExec(admin, "DROP DATABASE IF EXISTS " + b + " WITH (FORCE)");
         PQfinish(admin);
         throw;
     }
-    for (const std::string &b : {direto, camada})
+    for (const std::string &b : bancos)
         pgExec(admin, "DROP DATABASE IF EXISTS " + b + " WITH (FORCE)");
     PQfinish(admin);
 
     std::printf("PostgreSQL: raw = libpq sending \"BEGIN;INSERT\" in one message and COMMIT (the layer's messages)\n");
-    linha("PostgreSQL", "raw", sql.size(), sDireto);
-    linha("PostgreSQL", "layer", sql.size(), sCamada);
+    linha("PostgreSQL", "raw", sql.size(), t.direto);
+    linha("PostgreSQL", "layer", sql.size(), t.camada);
     // Same reading as the SQLite ratio: above 1, the layer is slower.
-    std::printf("PostgreSQL ratio layer/raw: %.2f\n", sCamada / sDireto);
+    std::printf("PostgreSQL ratio layer/raw: %.2f\n", mediana(t.camada) / mediana(t.direto));
 }
 
 }   // namespace
@@ -308,11 +361,13 @@
     zq::FixaLocalidadeBiblioteca();   // numbers in the C form and text in UTF-8 for the drivers, whatever the desktop
     // A non-numeric or negative argument is raised to 1, so "abc" and "-5" both give 1 row.
     const int linhas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // The rounds follow the same rule.
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("%d single-row inserts, each in its own transaction\n\n", linhas);
     // SQLite runs first; if it throws, PostgreSQL is not run and the program exits with 1.
     try {
-        sqlite(linhas);
-        postgres(linhas);
+        sqlite(linhas, rodadas);
+        postgres(linhas, rodadas);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "dao_insert_bench: %s\n", e.what());
         return 1;
